The connector promises that work in flight when it is destroyed is cancelled and that its callers resume on a later turn with CancelledError. No test destroys it mid-work. Cover a unary call and a stream collection, because screens may close while requests are pending.

RemoteInfoConnector documents that calls in flight when it is destroyed are cancelled, and that their callers resume on a later turn with CancelledError. The neighbouring test ends by comparing its log with "cancelled" and "frame gone", so cancellation of a recorded piece of work is already pinned down there. What is missing is the case where the connector itself goes away, which is the promise its holders depend on. A regression that left a caller waiting forever, or resumed it from inside the destructor, would probably pass unnoticed today.

I want one test with two pieces of work pending on the same connector: a unary getDataset and a collectStream over getImages, with the connector as its context. The shared test support already has startTask, which starts a task and hands back its done flag, value and error. That fits better than another recording coroutine, because I only need the outcome and its type. It needs just a using declaration beside the one for runTask.

Order matters. One getDataset runs to its end first, so the storage channel is kept and the second getDataset is probably waiting for its answer and not for a channel set-up. The stream is also opened before either task starts, because runTask runs the event loop and could otherwise let the pending call finish. After that, no event loop runs until connector.reset(), so even a fast server cannot get an answer delivered. That makes it unnecessary to pause the server.

For library.alpha, the first getDataset answers a dataset with that same id. The second must still have done equal to false right after the reset, and then true with a CancelledError once the event loop has run. The collection must behave the same way. I check that each error is set before asking isA for its type, since rethrowing a null exception_ptr is not allowed. A RpcError or a TimeoutError in either place fails the test, and so does a caller that never resumes, because waitUntil gives up at its limit.

@@ -21,6 +21,7 @@
 using data_repo_testing::ServerHarness;
 using kestrova::testing::ContentBuilder;
 using testing_support::runTask;
+using testing_support::startTask;
 using testing_support::waitUntil;
 
 // Runs RemoteInfoConnector against a live server process and checks its answers, its channel
@@ -429,6 +430,25 @@
     QCOMPARE(*log, (QStringList{"cancelled", "frame gone"}));
   }
 
+  void workInFlightWhenTheConnectorEndsResumesCancelled() {
+    // The storage channel is kept first, so that the call itself is in flight and not its set-up.
+    QCOMPARE(runTask(connector->getDataset(library.alpha)).id(), library.alpha);
+    auto stream = runTask(connector->getImages(library.alpha));
+
+    const auto call = startTask(connector->getDataset(library.alpha));
+    const auto collection = startTask(collectStream(connector.get(), std::move(stream)));
+    // No event loop runs between the two starts and this line, so no answer can have arrived.
+    connector.reset();
+    // The callers resume a turn later, not from inside the destructor.
+    QVERIFY(!call->done);
+    QVERIFY(!collection->done);
+    QVERIFY(waitUntil([&] { return call->done && collection->done; }));
+    QVERIFY(call->error);
+    QVERIFY(isA<CancelledError>(call->error));
+    QVERIFY(collection->error);
+    QVERIFY(isA<CancelledError>(collection->error));
+  }
+
   void aBrokenStreamDeliversTheErrorAndEnds() {
     // Enough previews that the server is still making them when it dies.
     const ContentBuilder content(server);
